The wage ledger screen offers its columns as a grid of separate switches, and the only way to change them is one by one. Going from a nearly full ledger to a short one, or back, means many clicks. Someone who has experimented also cannot return to the columns kept in bordro.ini while the screen is open. Please let the user mark all columns, clear them all, invert the choice, or return to the saved columns, with one click for each. The other fields, the chosen font and the way settings are saved should stay as they are.

The columns of the ledger live in one member of DefterFormu, the array kolonlar, and KolonAlanlari makes one field for each element of it. The constructor lays these fields out beside the period, range and form fields and then goes straight on to BelgeKomutlari and FontDugmesi. Nothing on the screen acts on the array as a whole, so a change of many columns is as many changes of single switches.

The second gap is the way back. The columns start from bordro.ini, and ayar_ holds the settings as they stand in that file. The user has no access to that copy while the screen is open. Closing and reopening does not help either, because a hide that does not come from the window system writes the changed columns back. After a few trial clicks the earlier choice can only be rebuilt from memory.

I want four actions: all on, all off, inverted, and as saved. The first two cover the large jumps. Inverting helps when the wanted set is mostly the opposite of the present one. Returning to the saved set makes the other three safe to try, since a wrong click no longer costs the user the earlier selection.

The form base class already has DugmeYap for a button of the body that the screen places itself, so I use that rather than Komutlar. The bottom row is for what is done with the whole paper, and these actions concern only the grid. I also do not want new keys: the obvious one for marking everything, Ctrl+A, already selects the text in an edit field, and the screen has such fields for the personnel range. A row directly below the fields keeps the buttons near the switches without changing how AlanlariDiz arranges its groups.

What each button does to the array belongs in a plain function that takes the action, the present switches and the saved ones, and returns the new switches. It needs neither a widget nor the screen. The texts and tool tips go into a small constexpr table next to the existing name tables, so the constructor loops over the table instead of repeating four nearly equal calls. An enum names the actions, and the switch over it has a case for every value.

The click handler has to be careful about the other members. DefterFormu also carries satirArasi, kolonArasi, icmal, herBordroYeni and sskSirasi, and Yukle puts every field of a record type, not just some of them. Loading a fresh DefterFormu with only the columns filled in would therefore reset those five choices to their defaults. So the handler first reads the form with Oku, replaces only kolonlar, and loads the same record again. If Oku reports a fault, the handler returns and leaves the fields alone. The period and range belong to another record type, so this load does not reach them.

As an example, take switches that begin on, off, on, with a saved set that begins on, on, off. Today the user reaches the saved beginning only by clicking the second and the third switch, and only if that set is remembered. With the new row, "Tümünü Seç" gives on, on, on. "Tümünü Kaldır" gives off, off, off, and "Tersine Çevir" turns on, off, on into off, on, off. "Kayıtlı Kolonlar" gives on, on, off, whatever stood there before.

A second example concerns the remaining fields. Suppose icmal has been switched off, although its default is true, and the user then clicks "Tümünü Seç". The handler reads icmal as false, changes only the array and loads false again, so the summary stays off. Loading a default record instead would have switched the summary back on without telling anyone, and this is the mistake the read before the load prevents.

Saving needs no new logic. AyarYaz compares the settings on the screen with ayar_ and returns when they are equal. A user who clears everything and then returns to the saved columns, with the same font, therefore ends where the file is, and nothing is written. If the columns do differ, they are written as single clicks would have been. The format of bordro.ini is not touched.

The meaning of "saved" follows ayar_. That member is replaced only after a successful write, because a failed DefterAyariYaz warns and returns first. The button therefore gives back what the file is known to hold, even after a failed save. If the file is absent, it gives back whatever DefterAyariOku returned at the start, which is probably the built-in defaults. I add a short comment at that assignment, because it now also decides what a button does.

One case I leave alone is a ledger with every switch off. The user can reach that state today by clearing the switches singly, and "Tümünü Kaldır" only makes it quicker; usually it is the first step before marking a few columns. Whether such a ledger still has fixed columns is decided by DefterBelgesi, and that has to be checked there before anyone adds a refusal here. A new warning would change what the print commands do, and nobody asks for that.

A test should click each button on an opened screen and read the switches afterwards, starting from a mixed selection so that inverting differs from both marking and clearing. It should set icmal and satirArasi to values other than their defaults first and check that they survive. It should also change some columns, click "Kayıtlı Kolonlar", close the screen, and check that bordro.ini has not been written. Inverting twice should give the starting selection again.

@@ -3,10 +3,12 @@
  * switches are all read through DefterFormu. BelgeYap turns the form into a sort order in
  * DefterSecim and a layout in DefterSecenek, and builds the ledger with the font in yazi_. The
  * columns and the font start from bordro.ini and are written back on a hide that does not come
- * from the window system, and only if they changed.
+ * from the window system, and only if they changed. A row of buttons below the fields marks, clears or
+ * inverts all column switches at once, or brings back those of bordro.ini.
  */
 #include "screens/documents/brdbas.h"
 
+#include <QBoxLayout>
 #include <QHideEvent>
 
 namespace belvani {
@@ -19,10 +21,27 @@
   DefterAnahtarlari kolonlar{};
 };
 
+// What one click does to all column switches together.
+enum class TopluSecim { Hepsi, Hicbiri, Tersi, Kayitli };
+
+struct TopluSecimDugmesi {
+  TopluSecim secim;
+  const char* metin;
+  const char* ipucu;
+};
+
 // The stored index is cast straight to the enum in BelgeYap, so the order of these names must
 // match the values of SatirArasi and KolonArasi.
 constexpr std::string_view SatirArasiAdlari[] = {"Çizgi Çek", "Boş Satır", "Hiçbiri"};
 constexpr std::string_view KolonArasiAdlari[] = {"Boş Bırak", "Dik Çizgi"};
+
+// In the order in which they stand on the screen.
+constexpr TopluSecimDugmesi TopluSecimDugmeleri[] = {
+    {TopluSecim::Hepsi, "Tümünü Seç", "Bütün kolonları işaretler"},
+    {TopluSecim::Hicbiri, "Tümünü Kaldır", "Bütün kolonların işaretini kaldırır"},
+    {TopluSecim::Tersi, "Tersine Çevir", "İşaretli kolonları kaldırır, ötekileri işaretler"},
+    {TopluSecim::Kayitli, "Kayıtlı Kolonlar", "Kolonları son kaydedildikleri duruma getirir"},
+};
 
 AlanGrubu BicimAlanlari() {
   return {"Biçim",
@@ -50,6 +69,25 @@
   return grup;
 }
 
+// The switches as they stand after `secim`; `kayitli` are those of bordro.ini.
+DefterAnahtarlari TopluSec(TopluSecim secim, DefterAnahtarlari kolonlar, const DefterAnahtarlari& kayitli) {
+  switch (secim) {
+    case TopluSecim::Hepsi:
+      kolonlar.fill(true);
+      break;
+    case TopluSecim::Hicbiri:
+      kolonlar.fill(false);
+      break;
+    case TopluSecim::Tersi:
+      for (auto& kolon : kolonlar) kolon = !kolon;
+      break;
+    case TopluSecim::Kayitli:
+      kolonlar = kayitli;
+      break;
+  }
+  return kolonlar;
+}
+
 }  // namespace
 
 brdbas::brdbas(EkranBaglami& baglam, ParametreDeposu& parametreler)
@@ -59,6 +97,20 @@
       yazi_{ayar_.yaziTipi, ayar_.punto} {
   AlanlariDiz({{DonemAlanlari("Bordro Yılı", "Bordro Ayı"), AralikAlanlari(true, "Sicil No"), BicimAlanlari()},
                {KolonAlanlari()}});
+  auto* topluSatir = new QHBoxLayout;
+  for (const TopluSecimDugmesi& satir : TopluSecimDugmeleri) {
+    xButton* dugme = DugmeYap(QString::fromUtf8(satir.metin), QString(), [this, secim = satir.secim] {
+      // Yukle puts all fields of DefterFormu, so the others are read first and go back as they were.
+      DefterFormu form;
+      if (!Oku(form)) return;
+      form.kolonlar = TopluSec(secim, form.kolonlar, ayar_.kolonlar);
+      Yukle(form);
+    });
+    dugme->setToolTip(QString::fromUtf8(satir.ipucu));
+    topluSatir->addWidget(dugme);
+  }
+  topluSatir->addStretch();
+  Govde()->addLayout(topluSatir);
   BelgeKomutlari();
   FontDugmesi(yazi_);
   // The period defaults are loaded first, then a form whose columns come from the file. The other
@@ -100,6 +152,7 @@
   if (yeni == ayar_) return;
   if (const Durum yazildi = DefterAyariYaz(yeni, ayarDosyasi_); !yazildi)
     return Bildirimi().Uyari(yazildi.KusurMetni());
+  // Only what has reached the file counts as saved, for the next comparison and for TopluSecim::Kayitli.
   ayar_ = yeni;
 }
 
